The child process tests repeat themselves in ways that make them hard to change safely. The steps for starting a `/bin/sh` script are written out twice. The time-limit test parses the grandchild's process id in two places, around a polling loop of its own. Byte counts that must agree are typed separately: the two stream sizes in the script and again in the checks, and the oversized input in two tests. Please have each of these stated once, so that a later adjustment cannot leave a test half updated. The behaviour checked, the sizes and the time limits should stay as they are.

The repetition here falls into three groups: starting a shell script, waiting for a process to disappear, and the byte counts that the pipe tests depend on. None of it makes a test wrong today. The risk is in maintenance, because each repeated item has to be changed in every place at once, and nothing in the code links the copies.

Starting a script is the clearest case. `run_shell` calls `start_child` with `/bin/sh` and `-c`, checks `child.ok()`, and moves the value out into `started`. `StopsTheWholeGroupAtTheLimit` goes through the same sequence with a different script. It cannot simply call `run_shell`, because `run_shell` expects `run_with_time_limit` to succeed, while this test needs it to fail after one second. The part the two have in common is therefore the start alone, and that is where I want to divide the code.

So I add `start_shell`, which takes the script and a `StandardInput` and returns a `Child`. `run_shell` still makes the choice between `null_device` and `pipe` from `input.empty()`, because that rule belongs to running a script with some input. The group test passes `StandardInput::null_device` itself, as it does now. Returning `Child` by value works because the class has a move constructor, and initialising a local from the returned object needs no assignment, which `Child` deletes. Both callers keep the name `started`, so the calls to `run_with_time_limit` need no change.

One detail differs when the start fails. The group test uses `ASSERT_TRUE(child.ok())`, which returns from the test body, but that macro only works in a function returning void. A helper that returns a `Child` has to use `EXPECT_TRUE`, as `run_shell` already does. After that, `value()` calls `std::get` on a variant holding a `Failure`, which throws. GoogleTest catches such exceptions by default and reports them, so the test still fails and still goes no further. I put this in a comment on the helper, because otherwise the unguarded `value()` looks like an oversight.

The second group is the wait for the grandchild. At present the test keeps the file's text in a string and calls `std::stoi` on it in the loop condition and again in the final check. The loop itself polls `is_running` up to 100 times with a 20 ms sleep, and then a separate expectation asks the same question once more. This is really one question: does the process stop running within about two seconds? I give it a function, `stops_running`, placed directly after `is_running`, and the test then reads the process id once into a `pid_t`.

I considered replacing the counted loop with a deadline on `steady_clock`, but I am keeping the loop. A deadline would change how many polls a heavily loaded machine gets, and this work is not meant to alter timing. The final `return !is_running(pid)` also stays separate from the loop condition, so a process that dies during the hundredth sleep still counts as stopped, just as it does under the present check.

Take a file containing `4242` and a newline. Now, `std::stoi` turns that text into 4242 on each pass through the loop condition and once more in the expectation. With the new lines it is converted once, and `stops_running(4242)` does the polling. If process 4242 is gone at the second poll, both forms sleep once for 20 ms and pass. If it never goes away, both sleep 100 times and then fail with the message that the grandchild outlived the time limit. An empty file makes `std::stoi` throw in either form, so a missing process id cannot pass unnoticed.

The third group is the sizes. In `DrainsBothStreamsSoAChattyChildNeverStalls`, 2097152 and 1048576 are embedded in the script and typed again in the two expectations. I name them `error_bytes` and `output_bytes` and build the script from them with `std::to_string`. Written as `2 * 1024 * 1024` and `1024 * 1024`, they also match the comment's "two megabytes" without any arithmetic by the reader. The resulting script is character for character the one used now: `head -c 2097152 /dev/zero >&2; head -c 1048576 /dev/zero; exit 0`. If somebody later raised only the script's first number to 4194304, the present test would fail against 2097152 for no real reason, whereas the named size moves both together.

The count 300000 matters for a different reason. `FeedsTheInputAndClosesIt` and `ReportsInputThatCouldNotBeSent` both need an input too large to fit in a pipe, but only the first says so beside the number. I define `more_than_a_pipe_holds` once next to the shell helpers, since two tests share it, while the stream sizes stay local to the single test that uses them. The input for `wc -c` is still 300000 letters plus `end`, so the expected count remains 300003.

The comment in the broken pipe test quotes 300000, and it would become a stale copy if the constant ever changed. I reword it to speak of more than a pipe holds, which is also the actual reason the write fails. In the same test I give the input a name, so that the call to `run_shell` fits comfortably on one line.

No new test case is needed, because the existing cases already pin down what the helpers must do. The group test exercises `start_shell` and `stops_running` directly, and the `run_shell` tests go through `start_shell` with both kinds of standard input. What I do want to preserve is the strength of the checks: the exact stream sizes, the `Broken pipe` text and the grandchild's death are all still asserted with the same values.

@@ -25,12 +25,30 @@
     return state != std::string::npos && stat[state + 2] != 'Z';
 }
 
+// Tells whether the process stops running within about two seconds, polling up to 100 times at
+// 20 ms. A process may take a moment to die after its group is signalled.
+bool stops_running(pid_t pid) {
+    for (int i = 0; i < 100 && is_running(pid); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return !is_running(pid);
+}
+
+// More bytes than a pipe holds: writing them all needs a child that reads.
+constexpr std::size_t more_than_a_pipe_holds = 300000;
+
+// Starts `script` under /bin/sh. If that fails, the test is marked failed and taking the value
+// throws, so the test goes no further.
+Child start_shell(const std::string& script, StandardInput input) {
+    auto child = start_child("/bin/sh", {"-c", script}, input);
+    EXPECT_TRUE(child.ok());
+    return std::move(child).value();
+}
+
 ChildResult run_shell(const std::string& script, std::string_view input = {},
                       std::chrono::seconds limit = 20s) {
-    auto child = start_child("/bin/sh", {"-c", script},
-                             input.empty() ? StandardInput::null_device : StandardInput::pipe);
-    EXPECT_TRUE(child.ok());
-    Child started = std::move(child).value();
+    Child started = start_shell(script, input.empty() ? StandardInput::null_device
+                                                      : StandardInput::pipe);
     auto result = run_with_time_limit(started, limit, input);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     // On failure the test is already marked failed, and an empty result lets the caller's checks
@@ -54,14 +72,18 @@
 TEST(RunWithTimeLimit, DrainsBothStreamsSoAChattyChildNeverStalls) {
     // Two megabytes on standard error before anything on standard output: far beyond a pipe's
     // buffer, so reading one stream after the other would hang.
-    const ChildResult result =
-        run_shell("head -c 2097152 /dev/zero >&2; head -c 1048576 /dev/zero; exit 0");
-    EXPECT_EQ(result.errors.size(), 2097152u);
-    EXPECT_EQ(result.output.size(), 1048576u);
+    constexpr std::size_t error_bytes = 2 * 1024 * 1024;
+    constexpr std::size_t output_bytes = 1024 * 1024;
+    const std::string script = "head -c " + std::to_string(error_bytes) +
+                               " /dev/zero >&2; head -c " + std::to_string(output_bytes) +
+                               " /dev/zero; exit 0";
+    const ChildResult result = run_shell(script);
+    EXPECT_EQ(result.errors.size(), error_bytes);
+    EXPECT_EQ(result.output.size(), output_bytes);
 }
 
 TEST(RunWithTimeLimit, FeedsTheInputAndClosesIt) {
-    std::string input(300000, 'j'); // more than a pipe holds
+    std::string input(more_than_a_pipe_holds, 'j');
     input += "end";
     const ChildResult result = run_shell("wc -c", input);
     EXPECT_EQ(result.exit_code, 0);
@@ -70,9 +92,10 @@
 }
 
 TEST(RunWithTimeLimit, ReportsInputThatCouldNotBeSent) {
-    // The script closes its standard input, so writing 300000 bytes meets a broken pipe. The run
-    // still succeeds and reports this as input_error.
-    const ChildResult result = run_shell("exec 0<&-; exit 0", std::string(300000, 'x'));
+    // The script closes its standard input, so writing more than a pipe holds meets a broken pipe.
+    // The run still succeeds and reports this as input_error.
+    const std::string input(more_than_a_pipe_holds, 'x');
+    const ChildResult result = run_shell("exec 0<&-; exit 0", input);
     EXPECT_EQ(result.input_error, "Broken pipe");
 }
 
@@ -80,11 +103,8 @@
     TemporaryFolder folder;
     const auto pid_file = folder.path() / "grandchild";
     // The child starts a grandchild that would outlive it, then hangs.
-    auto child = start_child("/bin/sh",
-                             {"-c", "sleep 300 & echo $! > '" + pid_file.string() + "'; sleep 300"},
-                             StandardInput::null_device);
-    ASSERT_TRUE(child.ok());
-    Child started = std::move(child).value();
+    Child started = start_shell("sleep 300 & echo $! > '" + pid_file.string() + "'; sleep 300",
+                                StandardInput::null_device);
     const auto begin = std::chrono::steady_clock::now();
     // With a one-second limit the run turns into an error result, and it must end well under the
     // 10-second bound checked below.
@@ -92,13 +112,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "the plugin did not respond within 1 seconds and was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-    const std::string grandchild = read_text(pid_file);
-    // The grandchild may take a moment to die after the group is signalled, so this polls up to
-    // 100 times at 20 ms, about two seconds.
-    for (int i = 0; i < 100 && is_running(std::stoi(grandchild)); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(is_running(std::stoi(grandchild))) << "the grandchild outlived the time limit";
+    const pid_t grandchild = std::stoi(read_text(pid_file));
+    EXPECT_TRUE(stops_running(grandchild)) << "the grandchild outlived the time limit";
 }
 
 TEST(StartChild, FailsWithTheOperatingSystemText) {
